When a server refuses a download, the status text is often too thin to act on. An HTTP/2 server sends only a number, so the user reads "The server answered HTTP/2 404" with no words. If a redirect led to another host, the text does not say which server refused, and a wait requested through Retry-After is dropped.

The refusal text should give the usual reason for the common error statuses when the server sends none, name the answering host when it differs from the requested one, and state the requested wait in readable units. Other refusals should read as today, apart from trailing spaces.

The refusal branch of `GetFile` builds its text from one piece of information. It writes "The server answered " and then appends `transfer.statusLine`, or the number in `responseCode_` when there is no status line. Whatever the server put on that line is all the user learns, and callers pass the text on: the currency-rate code stores `StatusText()` as the reason for its failure. A poor text here is therefore a poor text in front of the user.

The first gap comes from the protocol. HTTP/1.1 status lines normally carry a reason phrase, but HTTP/2 and HTTP/3 dropped it and transmit only the number. libcurl still hands over a synthetic line for those versions, and it ends in a space where the phrase would have been. Many HTTPS servers negotiate HTTP/2, so this is probably a common case for a document fetched over HTTPS.

A concrete input shows it. With `statusLine` equal to "HTTP/2 404 " and `responseCode_` equal to 404, the present code produces "The server answered HTTP/2 404 ", including the trailing space. With the new code the spaces at the end are stripped, no phrase is found after the number, and the text becomes "The server answered HTTP/2 404 Not Found". An HTTP/1.1 server sending "HTTP/1.1 404 Not Found" gives the same text before and after.

The other two gaps concern information that the handle has but the branch never asks for. "The server" is ambiguous once a redirect has moved the request to a different host, because the user knows only the address that was asked for. Likewise, a busy server may send Retry-After with a 503 or a 429, and that wait is the most useful thing the text could pass on.

For the words I want a small table keyed by status code, covering the redirect, client and server errors that a plain GET can reasonably meet. I considered using the server's error page, since the body stays in `output`, but that is usually HTML and has no reliable short sentence in it. The table is used only when the server sent no phrase. A server that does send its own wording, however odd, keeps it, because that wording may be more specific than the standard one.

Deciding whether a phrase is present needs some care. I look for the first space, skip to the status number, and then look for another space after it. Since trailing spaces are stripped first, a further space means that real words follow. When there is no status line, the text starts as the bare number, both searches return `npos`, and the phrase is appended in the same way: 404 becomes "404 Not Found". A code that the table does not know stays a bare number, which is no worse than today.

For the wait I prefer `CURLINFO_RETRY_AFTER` to reading the header myself. Retry-After comes in two forms, a number of seconds and an HTTP date, and libcurl converts both to seconds from now. Parsing it in the header callback would mean handling dates by hand, and `CurlLibrary` has no entry for libcurl's date parser. `easy_getinfo` is already loaded and used here, so nothing outside this code has to change.

The order in `GetFile` matters. The handle is reset straight after the response code is read, and the reset discards the information about the transfer. Both new values must therefore be fetched between the `CURLINFO_RESPONSE_CODE` call and `easy_reset`. The effective URL is returned as a pointer owned by libcurl, so I take the host out of it immediately and store that as a `std::string` in the `Transfer`, which still exists when the text is built.

The answering host is named only when it differs from the requested one. `GetFile` already computes the requested host for the "Resolving name" status, so I keep that value in a local variable and use it for both purposes. The two hosts are compared only when neither is empty. The reason is a URL written without a scheme, for which `HostOf` probably finds no host while libcurl's effective URL has one; without this condition such a download would look redirected although it never left its server. A redirect within one host changes nothing in the text either.

The wait also has to be readable. "9000 seconds" makes the user do arithmetic, so I show seconds below 120, minutes below 7200 seconds and hours from there on. Minutes and hours are rounded up, because rounding down would invite a retry that the server has just asked not to receive. As both larger units start at two, only the value 1 needs a singular form.

Suppose a redirect ends at another host, which answers "HTTP/1.1 503 Service Unavailable" with a Retry-After of 150. Today the text is "The server answered HTTP/1.1 503 Service Unavailable", with no host and no wait. With the new code the host name stands between "The server" and "answered", and the text ends in "; it asks to wait 3 minutes", since 150 seconds is two and a half minutes rounded up. A value of 45 gives "45 seconds", and 7201 gives "3 hours".

A wait of zero or less is ignored. Zero is what libcurl reports when the header is absent, and a date in the past could probably yield a negative number in some libcurl releases. If the query itself fails, the value is set back to zero. One case still has to be checked: if an intermediate redirect carries Retry-After and the final answer does not, libcurl may keep the earlier value. That is rare, and the result would be an unnecessary hint rather than a wrong outcome. `SetStatus` also cuts text to 511 bytes, so an extremely long phrase from the server could push the wait off the end.

The change should stay inside the refusal branch. Cancellation, the size limit and libcurl's own errors are decided before it and keep their texts, and a refusal still returns false. I put the wording into one `Transfer` member function, since `statusLine` already lives there, and pass in the code and the requested host. `GetFile` then keeps a single `SetStatus` call in that branch.

Tests should pin the cases separately on the loopback server. A status line without a phrase should gain one, a line with the server's own phrase should keep it, and an unlisted code should stay a bare number. Retry-After values of 1, 119, 120, 7199 and 7201 should give "1 second", "119 seconds", "2 minutes", "120 minutes" and "3 hours". For redirects, one that stays on the same host should leave the name out, and one between two different names for the loopback address should show the second. An ordinary HTTP/1.1 404 should still give exactly the present text.

@@ -4,7 +4,9 @@
  * Transfer::Run loop until the transfer ends or is cancelled. Meanwhile libcurl calls Transfer's
  * static callbacks, which append the body, note the status line and report progress through the
  * session. GetFile then turns the flags, the libcurl result and the HTTP status into one final
- * text. The session outlives the download, so the next one can reuse its connections.
+ * text; for a refusal that text also gives the reason, the host when a redirect changed it, and
+ * any wait the server asks for. The session outlives the download, so the next one can reuse its
+ * connections.
  */
 #include "base/HttpClient.h"
 
@@ -29,6 +31,68 @@
 // Passed to libcurl through data(), which works because the view covers a whole string literal and
 // so ends in a null byte.
 constexpr std::string_view kAllowedProtocols = "http,https";
+
+struct Reason {
+    long code;
+    std::string_view phrase;
+};
+
+// The standard reason phrases of the refusals a GET can meet. HTTP/2 and HTTP/3 transmit the
+// number alone, so the words for the user come from here.
+constexpr Reason kReasons[] = {
+    {300, "Multiple Choices"},
+    {301, "Moved Permanently"},
+    {302, "Found"},
+    {303, "See Other"},
+    {304, "Not Modified"},
+    {307, "Temporary Redirect"},
+    {308, "Permanent Redirect"},
+    {400, "Bad Request"},
+    {401, "Unauthorized"},
+    {402, "Payment Required"},
+    {403, "Forbidden"},
+    {404, "Not Found"},
+    {405, "Method Not Allowed"},
+    {406, "Not Acceptable"},
+    {407, "Proxy Authentication Required"},
+    {408, "Request Timeout"},
+    {410, "Gone"},
+    {414, "URI Too Long"},
+    {421, "Misdirected Request"},
+    {426, "Upgrade Required"},
+    {429, "Too Many Requests"},
+    {431, "Request Header Fields Too Large"},
+    {451, "Unavailable For Legal Reasons"},
+    {500, "Internal Server Error"},
+    {501, "Not Implemented"},
+    {502, "Bad Gateway"},
+    {503, "Service Unavailable"},
+    {504, "Gateway Timeout"},
+    {505, "HTTP Version Not Supported"},
+    {511, "Network Authentication Required"},
+};
+
+// Empty for a code the table does not list.
+std::string_view ReasonPhrase(long code) {
+    for (const Reason& reason : kReasons) {
+        if (reason.code == code)
+            return reason.phrase;
+    }
+    return {};
+}
+
+// A wait in words, rounded up so that nobody is told to come back too early: 45 gives
+// "45 seconds", 150 gives "3 minutes" and 7201 gives "3 hours".
+std::string WaitText(curl_off_t seconds) {
+    if (seconds == 1)
+        return "1 second";
+    if (seconds < 120)
+        return std::to_string(seconds) + " seconds";
+    // Each larger unit starts at two of it, so the plural is always right.
+    const curl_off_t unit = seconds < 7200 ? 60 : 3600;
+    const curl_off_t count = seconds / unit + (seconds % unit != 0 ? 1 : 0);
+    return std::to_string(count) + (unit == 60 ? " minutes" : " hours");
+}
 
 std::string Hex8(std::uint32_t value) {
     static const char digits[] = "0123456789ABCDEF";
@@ -190,6 +254,9 @@
     // Taken at construction, so the rate shown includes the time spent resolving and connecting.
     std::chrono::steady_clock::time_point opened = std::chrono::steady_clock::now();
     std::string statusLine;  // of the last response, for the failure text
+    // NoteAnswer fills in these two once the transfer has ended, for the same text.
+    std::string answeredHost;   // the host after any redirects; empty when unknown
+    curl_off_t retryAfter = 0;  // seconds the server asks to wait; 0 when it names none
     // GetFile tests these two flags before libcurl's result, since a callback that stops the
     // transfer leaves only a general error code behind.
     bool tooLarge = false;
@@ -340,6 +407,45 @@
         Curl().easy_setopt(easy, CURLOPT_VERBOSE, 1L);
     }
 
+    // Copies what only the handle knows about the final answer. It must run before the handle is
+    // reset, which discards both values.
+    void NoteAnswer(CURL* easy) {
+        char* url = nullptr;
+        if (Curl().easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &url) == CURLE_OK)
+            answeredHost = HostOf(url);
+        // Retry-After holds either a number of seconds or a date; libcurl turns both into seconds
+        // from now.
+        if (Curl().easy_getinfo(easy, CURLINFO_RETRY_AFTER, &retryAfter) != CURLE_OK)
+            retryAfter = 0;
+    }
+
+    // The text for an answer outside 200-299, such as "The server answered HTTP/2 503 Service
+    // Unavailable; it asks to wait 2 minutes".
+    std::string RefusalText(long code, const std::string& requestedHost) const {
+        std::string answer = statusLine.empty() ? std::to_string(code) : statusLine;
+        // An HTTP/2 status line ends in a space where the reason phrase would be.
+        while (!answer.empty() && answer.back() == ' ')
+            answer.pop_back();
+        // A space after the code means that the server sent its own phrase, which is kept. With no
+        // status line both searches give npos, and the phrase follows the bare number.
+        std::size_t codeStart = answer.find_first_not_of(' ', answer.find(' '));
+        if (answer.find(' ', codeStart) == std::string::npos) {
+            std::string_view phrase = ReasonPhrase(code);
+            if (!phrase.empty())
+                answer.append(" ").append(phrase);
+        }
+
+        std::string text = "The server ";
+        // The host is named only when a redirect led away from the requested one. An empty name
+        // means that the URL could not be parsed, which says nothing about a redirect.
+        if (!requestedHost.empty() && !answeredHost.empty() && answeredHost != requestedHost)
+            text += answeredHost + " ";
+        text += "answered " + answer;
+        if (retryAfter > 0)
+            text += "; it asks to wait " + WaitText(retryAfter);
+        return text;
+    }
+
     // Runs the transfer on the session's multi handle so that the loop can
     // poll for cancellation while nothing arrives.
     CURLcode Run() {
@@ -436,12 +542,14 @@
     std::string urlText(url);
     transfer.SetOptions(easy, urlText, timeoutMs_);
     session_->OnStatus(kStatusHandleCreated, {});
-    session_->OnStatus(kStatusResolvingName, HostOf(urlText.c_str()));
+    const std::string requestedHost = HostOf(urlText.c_str());
+    session_->OnStatus(kStatusResolvingName, requestedHost);
 
     CURLcode result = transfer.Run();
     // Read before the reset below, while the handle still describes this transfer. It is fetched
     // on failure too, so ResponseCode() can report a status whose body was cut short.
     Curl().easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &responseCode_);
+    transfer.NoteAnswer(easy);
     // Nothing of this transfer may be reached from the handle afterwards.
     Curl().easy_reset(easy);
 
@@ -466,9 +574,7 @@
     // libcurl counts an error page as a successful transfer, so the status is judged separately. A
     // 404 page stays in output while the call returns false.
     if (responseCode_ < 200 || responseCode_ > 299) {
-        session_->SetStatus("The server answered " + (transfer.statusLine.empty()
-                                                          ? std::to_string(responseCode_)
-                                                          : transfer.statusLine));
+        session_->SetStatus(transfer.RefusalText(responseCode_, requestedHost));
         return false;
     }
     session_->OnStatus(kStatusRequestComplete, {});
